Recording a match should cost the run as little as possible, but the recorder repeats work it has already done. For every frame it turns the same axis and key names into new strings before looking them up. When it hooks a scene's buttons, it builds each button's full path from the scene root, even for neighbours that differ only in their last name. Please cut this repeated work, which matters most when whole matches are run back to back. The recorded text must stay exactly the same, including the path written for each pressed button.

The recorder runs inside the frame it records, so whatever it does is added to the cost of that frame. Two parts of it do the same work repeatedly. The first is the input lookup, which happens for every recorded frame. The second is HookButtons, which goes over every button of the active scene, inactive ones included. It probably runs once for each match scene, so its cost falls on a single frame.

In the lookup, GetAxis and GetKey take a const std::string&, while the recorder passes the literals "Horizontal", "Vertical" and "Space". Each call therefore constructs a temporary std::string and destroys it afterwards, three times per frame. These names are short enough for the small-string buffer of the common standard libraries, so this is a copy and not a heap allocation, and the gain per frame is small. It is still work with a constant result, and three constants of type std::string remove it without touching the lookup itself. I keep them at namespace scope beside the key table, because a function-local static would add an initialisation check on every frame.

The larger repetition is in HookButtons. For each button it calls button->gameObject().path(), which joins the names from the scene root down to that object. Buttons of one panel share every name except the last, so the shared part is assembled again for each of them. The deeper the panel sits in the scene and the more buttons it holds, the more of this is waste.

FindObjectsOfType goes through the scene depth first, so buttons under the same parent usually come one after another. That makes it enough to remember one parent and its path. A small helper, ButtonPaths, keeps the last parent's path with the slash already appended. While the parent stays the same, it only appends the button's own name, into a string reserved at its final size. When the parent changes, it asks that parent for its path once and carries on from there.

Take two buttons at Canvas/Skills/First and Canvas/Skills/Second. Today each path is built from three names, so six names are joined in total. With the helper, the parent path Canvas/Skills takes two names once, and each button adds one, which makes four. With eight such buttons the count goes from 24 to 10. The resulting strings are identical, because a path is defined as the names joined with '/', so the parent's path, a slash and the object's name give the same text.

I considered building the path only when a button is pressed, which would make hooking cheaper still. That would break a rule the code states: the path is fixed when the button is hooked, so that a later change of name or parent does not alter the recording. I also considered a map from every parent to its path, but with depth-first order it would mostly hold entries that are never asked for again. My own walk over the scene carrying the path along would have to repeat the search's rule for skipping destroyed components, so I leave the search as it is.

A button on a root object has no parent, so the helper returns the object's own path() in that case, without a leading slash. A button whose children also contain buttons makes the remembered parent change and then change back; this costs one extra path() call but gives the right text. The remembered pointer cannot go stale, because the helper is a local variable of HookButtons and AddListener only stores the callback, so no object is moved, renamed or destroyed while it is in use. The weak hold on the stream stays as it is, so a press after the recorder has gone still writes nothing.

A test should use a scene with a button on a root object, two sibling buttons and a button nested below one of the siblings. It should press each of them and expect the recorded presses to equal the objects' path() values. A second case can rename a button after hooking and expect the old path. For the input, one frame with both axes set to different values and Space held is enough to show that no two names have been swapped.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include "engine/Engine.hpp"
+#include "engine/GameObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "match/MatchRecording.hpp"
 #include "profile/PrefsKeys.hpp"
@@ -34,6 +35,39 @@
     profile::PrefsKeys::kConfigSonido,    profile::PrefsKeys::kDobleExperiencia,
     profile::PrefsKeys::kDobleCash,       profile::PrefsKeys::kChallengeDate,
     profile::PrefsKeys::kPlayerNumber,
+};
+
+// The input looked up in every frame, kept as strings so that no lookup has to make one.
+const std::string kHorizontalAxis = "Horizontal";
+const std::string kVerticalAxis = "Vertical";
+const std::string kSpaceKey = "Space";
+
+// Gives the paths of a scene's buttons. Buttons found depth first mostly follow others of the
+// same parent, so the last parent's path is kept and only the object's own name is added to it.
+// Good only while no object is renamed, moved or destroyed.
+class ButtonPaths {
+  public:
+    std::string Of(const engine::GameObject& object) {
+        const engine::GameObject* parent = object.parent();
+        if (parent == nullptr) {
+            return object.path();
+        }
+        if (parent != parent_) {
+            prefix_ = parent->path();
+            prefix_ += '/';
+            parent_ = parent;
+        }
+        std::string path;
+        path.reserve(prefix_.size() + object.name.size());
+        path += prefix_;
+        path += object.name;
+        return path;
+    }
+
+  private:
+    const engine::GameObject* parent_ = nullptr;
+    // The path of parent_ with the '/' that comes before a child's name.
+    std::string prefix_;
 };
 
 }  // namespace
@@ -96,10 +130,10 @@
     // frame causes come after it. The reader gives a press to the last frame line it has seen.
     frame.deltaTime = realDeltaSeconds;
     frame.realTime = engine_.clock().realTime();
-    frame.horizontal = input.GetAxis("Horizontal");
-    frame.vertical = input.GetAxis("Vertical");
+    frame.horizontal = input.GetAxis(kHorizontalAxis);
+    frame.vertical = input.GetAxis(kVerticalAxis);
     frame.touches = input.touchCount();
-    frame.space = input.GetKey("Space");
+    frame.space = input.GetKey(kSpaceKey);
     MatchRecording::WriteFrame(**out_, frame);
     engine_.Frame(realDeltaSeconds, [this, &draw] {
         log_.Flush();
@@ -114,11 +148,12 @@
     // The listeners hold the stream only weakly: once the recorder is gone, lock gives null and a
     // press writes nothing.
     const std::weak_ptr<std::ostream*> weak = out_;
+    ButtonPaths paths;
     for (engine::Button* button :
          engine_.scenes().activeScene()->FindObjectsOfType<engine::Button>(true)) {
         // The path is copied when the button is hooked, so a later change of name or parent does
         // not alter what is recorded.
-        button->AddListener([weak, path = button->gameObject().path()] {
+        button->AddListener([weak, path = paths.Of(button->gameObject())] {
             if (const auto out = weak.lock()) {
                 MatchRecording::WritePress(**out, path);
             }
